A form that has been deleted since the conversion is exactly what somebody wants back from its backup, yet our restore tests only check that such a file is planned for restoring. They should also check that the restore brings it back with the backup's exact bytes, alone and within a project restore. A failure at any file operation must leave it either missing or whole. An empty backup must not be confused with a missing file. Please also pin down that a project restore refuses to begin, with error 53, when the project file itself is gone.

The plan table already has a "file gone" row: no file, a backup holding "old", and kRestore as the expected state. That settles what the plan says about a deleted file, but a plan only announces an action. The opening comment of the tests names exact bytes, links, read-only files and failures at any operation, and a file that is gone is not among them. So the promise made by kRestore for a missing file is stated and never followed to its result.

The engine's own contract makes this case a normal one. RestoreState::kRestore is documented as a backup that differs from the file "or the file is gone", and FileSystem::Replace says that an existing target keeps its permission bits, which implies that the target may also be absent. A restore that insisted on an existing target would break that contract, and the plan table alone would not notice.

The failure test has the same limit. Its list holds "App.vbp" and "Forms\frmA.frm", and the setup writes a converted version of every name in the list. The check after an injected failure accepts two contents, the converted bytes or the original bytes. A file that starts out missing has a third legitimate outcome, which is that it is still missing, and the present check has no way to express it.

I want to cover the missing file in the places where its behaviour can differ: the plan, a single restore, a project restore and the failure loop. The expectations all come from the documented behaviour of PlanRestore, RestoreFile and ProjectRestore, so no engine code has to change. If one of them fails, it points to a real breach of that contract.

In the plan table, the interesting neighbour of "file gone" is emptiness. A comparison that treats an unreadable or absent file as zero bytes would find it equal to an empty backup and answer kUnchanged, and the file would then never come back. The present "file gone" row cannot catch this, because its backup holds "old" and differs from zero bytes anyway. A row with no file and an empty backup expects kRestore and closes that hole.

Two more rows keep that one honest. With an empty file and an empty backup the bytes are equal, so the state has to be kUnchanged. With an empty file and a backup holding "old" the state has to be kRestore. Together the three rows separate "nothing there" from "there, but with nothing in it", which the existing rows leave mixed up.

For the restore itself I prefer a test of its own over extending the one that replaces converted bytes. The two start from different folders, and a failure in a separate test says at once which situation is broken. The new test creates only "Forms\_Backup\frmA.frm", plans the restore of "Forms\frmA.frm", and carries it out. It runs once with a backup of "original\n" and once with an empty backup.

The empty backup needs some care in the assertions. TempDir::ReadFile returns an empty string when a file cannot be read, though it also fails the test. I therefore assert Exists first, so that a file that never came back is reported as missing and not as a content problem. After that the test compares the file and its backup with the same bytes and lists the folder, which must hold only "_Backup" and "frmA.frm". A leftover temporary copy would show up there.

The same test finishes by planning the file a second time and expecting kUnchanged. This is cheap and says something the byte comparison does not: the engine itself now regards the file as restored. For the backup "original\n", the state is kRestore before the restore and kUnchanged after it, and the empty backup must go through the same two states.

A project restore adds the run lock, so I treat it separately. The lock is taken on the project file, which means that a missing form does not prevent the restore from beginning. The test has an existing "App.vbp" and only a backup of "frmA.frm", and expects the form to come back while the project file keeps its "project\r\n". I read the files after the restore object is destroyed, because a lock may probably block other readers on some platforms.

The project file is the one exception. ProjectRestore::Begin is documented to raise 53 for a project file that is not there, even though a backup of it may lie beside it. That is easy to mistake for the nullptr it returns when another program holds the project, and callers react differently to the two. The test gives it a folder with only "_Backup\App.vbp", expects err::kFileNotFound, and checks that the folder still holds nothing but "_Backup", so that taking the lock does not create an empty project file.

In the failure test I add one missing file at the end of the list and leave the loop over the operations alone. The setup writes its backup like the others and skips only the converted version. A separate failure loop would duplicate the setup, the counting round and the loop, and it would lose the useful situation in which two files are already restored when the third one fails. The operation count is measured in the same test, so it grows with the list by itself.

The check then has to branch on the missing file. For "Forms\frmGone.frm", a failure before its replacement leaves no file, and the present lines would call ReadFile on it, which fails the test and yields an empty string that matches neither accepted content. With the branch, absence is accepted, and if the file exists it must be exactly "original Forms\frmGone.frm\n". The converted text is not accepted for it, because nothing ever wrote that text. The check on the two existing files stays as strict as it is, and the new file's backup is compared as well.

The comments have to follow. The one above the failure test speaks of two files, which becomes three with the last one missing at the start, and the opening comment should name the missing file among the things checked. I deliberately leave out a symbolic link whose target is gone. FinalPath hands such a link back unchanged, so a restore would probably act on the link itself, and whether that is wanted is a separate question that these tests should not decide in passing.

@@ -2,9 +2,10 @@
  * Tests restoring converted files from _Backup copies. PlanRestore finds the backup in a _Backup
  * folder beside the file and compares bytes to choose a state, and RestoreFile puts the backup's
  * bytes in place. ProjectRestore holds the project's run lock for a whole restore. The tests check
- * the plan's states, that a restore takes the backup's exact bytes and keeps the backup, that
- * links stay links and read-only files are refused, and that a failure at any file operation
- * leaves each file either unchanged or fully restored.
+ * the plan's states, that a restore takes the backup's exact bytes and keeps the backup, that a
+ * file that is gone comes back, that links stay links and read-only files are refused, and that a
+ * failure at any file operation leaves each file either as it was (a missing one still missing) or
+ * fully restored.
  */
 #include "engine/restore.h"
 
@@ -40,6 +41,10 @@
       {"line ends differ", "a\r\n", "a\n", RestoreState::kRestore},
       {"converted", "new", "old", RestoreState::kRestore},
       {"file gone", nullptr, "old", RestoreState::kRestore},
+      // An empty file is there and has bytes to compare, none; a missing file equals no backup.
+      {"both empty", "", "", RestoreState::kUnchanged},
+      {"file emptied", "", "old", RestoreState::kRestore},
+      {"file gone, backup empty", nullptr, "", RestoreState::kRestore},
   };
   const std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
   for (const auto& c : cases) {
@@ -70,6 +75,28 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"_Backup", "frmA.frm"}));
 }
 
+// A file deleted since the run is created again from its backup; an empty backup gives an empty
+// file, not a missing one.
+TEST(RestoreTest, AMissingFileComesBackFromItsBackup) {
+  for (const std::string bytes : {"original\n", ""}) {
+    SCOPED_TRACE(bytes.empty() ? "empty backup" : "backup with text");
+    TempDir dir;
+    dir.WriteFile("Forms\\_Backup\\frmA.frm", bytes);
+    const std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
+
+    const RestoreItem item = PlanRestore(*fs, dir.Path("Forms\\frmA.frm"));
+    ASSERT_EQ(item.state, RestoreState::kRestore);
+    RestoreFile(*fs, item);
+
+    ASSERT_TRUE(dir.Exists("Forms\\frmA.frm"));
+    EXPECT_EQ(dir.ReadFile("Forms\\frmA.frm"), bytes);
+    EXPECT_EQ(dir.ReadFile("Forms\\_Backup\\frmA.frm"), bytes);
+    EXPECT_EQ(dir.List("Forms"), (std::vector<std::string>{"_Backup", "frmA.frm"}));
+    // Planned again, the file has nothing left to restore.
+    EXPECT_EQ(PlanRestore(*fs, dir.Path("Forms\\frmA.frm")).state, RestoreState::kUnchanged);
+  }
+}
+
 #ifndef _WIN32
 // A run converts a linked form where it lives and backs it up beside the
 // link; the restore puts the backup there and the link stays a link.
@@ -139,11 +166,48 @@
   EXPECT_NE(other->LockRun(project), nullptr);
 }
 
-// A failure at each file operation of restoring two files, one after the
-// other: every file is either as it was or exactly restored, and the
-// backups are untouched.
+// The lock is on the project file, so a form that is gone does not keep the
+// project's restore from starting and is brought back by it.
+TEST(RestoreTest, AProjectRestoreBringsBackAMissingForm) {
+  TempDir dir;
+  dir.WriteFile("App.vbp", "project\r\n");
+  dir.WriteFile("_Backup\\frmA.frm", "original\n");
+  const std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
+
+  std::unique_ptr<ProjectRestore> restore = ProjectRestore::Begin(*fs, dir.Path("App.vbp"));
+  ASSERT_NE(restore, nullptr);
+  const RestoreItem item = restore->Plan(dir.Path("frmA.frm"));
+  EXPECT_EQ(item.state, RestoreState::kRestore);
+  restore->Restore(item);
+  // The files are read once the lock is released.
+  restore.reset();
+
+  EXPECT_EQ(dir.ReadFile("frmA.frm"), "original\n");
+  EXPECT_EQ(dir.ReadFile("App.vbp"), "project\r\n");
+}
+
+// Without the project file there is nothing to lock: the restore raises
+// instead of starting, even with a backup there, and creates no file.
+TEST(RestoreTest, AProjectRestoreNeedsItsProjectFile) {
+  TempDir dir;
+  dir.WriteFile("_Backup\\App.vbp", "original\n");
+  const std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
+
+  try {
+    ProjectRestore::Begin(*fs, dir.Path("App.vbp"));
+    ADD_FAILURE() << "no error";
+  } catch (const VbError& error) {
+    EXPECT_EQ(error.number(), err::kFileNotFound);
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"_Backup"}));
+}
+
+// A failure at each file operation of restoring three files, one after the
+// other, the last of them missing at the start: every file is either as it
+// was or exactly restored, and the backups are untouched.
 TEST(RestoreTest, AFailureAtAnyOperationLosesNothing) {
-  const std::vector<std::string> files = {"App.vbp", "Forms\\frmA.frm"};
+  const std::string gone = "Forms\\frmGone.frm";
+  const std::vector<std::string> files = {"App.vbp", "Forms\\frmA.frm", gone};
   // Each backup goes into a _Backup subfolder of its file's own folder: "Forms\frmA.frm" has
   // folder "Forms\" and backup "Forms\_Backup\frmA.frm".
   auto setup = [&](const TempDir& dir) {
@@ -151,7 +215,8 @@
       const size_t slash = file.rfind('\\');
       const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
       const std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
-      dir.WriteFile(file, "converted " + file + "\r\n");
+      // The missing file has only its backup.
+      if (file != gone) dir.WriteFile(file, "converted " + file + "\r\n");
       dir.WriteFile(folder + "_Backup\\" + name, "original " + file + "\n");
     }
   };
@@ -181,11 +246,19 @@
     // n never exceeds that count, so the fault must fire in every round.
     EXPECT_TRUE(fs.failed());
     for (const std::string& file : files) {
+      // The missing file is either still missing or whole, never there in part.
+      if (file == gone) {
+        if (dir.Exists(file)) {
+          EXPECT_EQ(dir.ReadFile(file), "original " + file + "\n");
+        }
+        continue;
+      }
       const std::string now = dir.ReadFile(file);
-      // Each file is either still converted or restored byte for byte, LF line end included.
+      // Each other file is either still converted or restored byte for byte, LF line end included.
       EXPECT_TRUE(now == "converted " + file + "\r\n" || now == "original " + file + "\n") << now;
     }
     // No failed restore may change a backup.
+    EXPECT_EQ(dir.ReadFile("Forms\\_Backup\\frmGone.frm"), "original Forms\\frmGone.frm\n");
     EXPECT_EQ(dir.ReadFile("_Backup\\App.vbp"), "original App.vbp\n");
     EXPECT_EQ(dir.ReadFile("Forms\\_Backup\\frmA.frm"), "original Forms\\frmA.frm\n");
   }
